When the web-space folder of a pupil is refused, the message often does not say what is wrong with it. An empty path, a wrong beginning, a missing final "/", a missing pupil folder and an extra level all end in the same "n'est pas valide." When a name is refused, the message calls it "dossier distant" for the class and the pupil alike, and mentions only the first bad name. The teacher should be told the actual reason, which folder is concerned, and both names if both are bad. Which paths are accepted, the opening words and the closing advice must stay as they are.

remotePupilFolderProblem receives a finished remote path and returns either an empty string or a French message for the teacher. The message template has two slots: the path, and either a full stop or " : " followed by a reason. Only a refusal by checkFolderName ever fills in a reason. Every failure of the path's shape takes the bare full stop, although the function knows at that moment which test failed.

There are two such bare returns. The first joins the startsWith and endsWith tests with an "or", so a wrong beginning and a missing final "/" become the same answer, and an empty path falls in there as well. The second fires when parts.size() differs from 2, which covers both a path that ends at the class folder and a path with an extra level. That makes five different mistakes with one wording, and the teacher has to compare the quoted path with a layout that nobody has explained.

The loop over the names has a smaller version of the same problem. It passes the label "« dossier distant »" for both parts, so a refusal does not say whether the class or the pupil is to blame. It also returns at the first refusal. If both names are bad, the teacher mends one, tries again, and only then learns about the other.

The message matters because publication stops on it: the caller in the publishing code tests the result for emptiness and takes the refusal branch otherwise. The registration form also places the remote path in a text field, which the teacher can probably edit, so a lost "/" or a half-deleted path is a plausible mistake. I still have to check how much room the place that shows the message has, since a reason makes it longer.

I keep the signature and the contract: empty means accepted, anything else is the text to show. An enum of failure kinds would let callers choose their own wording, but it would change the declared interface for a function whose whole output is one sentence. The template already has a place for a reason after " : ", so the natural step is to always supply one. The opening up to "n'est pas valide" and the advice beginning with "Choisissez l'élève" keep their words.

With a reason always present, the template no longer needs a slot that is sometimes punctuation. I move it into a small file-local helper, refusedRemoteFolder, which takes the path and the reason. The reason has to be a whole sentence with its own full stop, because the advice follows directly, and I write that down beside the helper. Both values must still go in through one arg() call: with two chained calls, a "%2" inside the folder name would be taken for the second slot.

The wrong-beginning message should quote the expected start, "../Quenela_". That text is currently written out both in remoteClassFolder, which builds the path, and in the check. A third copy in the message could drift from the other two and tell the teacher something false, so I give the prefix one file-local function, remoteFolderPrefix, and use it for building, for testing and for quoting. The paths that remoteClassFolder returns are the same as before.

The shape tests become separate and run in a fixed order: empty, beginning, end, then the number of parts. Only the first failing shape test is reported, because the later ones depend on the earlier ones. Counting parts makes sense only once the leading "../" and the final "/" are known to be there, since the mid() call cuts exactly those four characters. The empty path gets its own test because telling the teacher that nothing has been supplied is more useful than asking for a particular beginning.

Take "../Quenela_LYON_LES_PRES_CM1/", which passes the beginning and end tests. Cutting gives the single part "Quenela_LYON_LES_PRES_CM1", so today the message quotes the path, says "n'est pas valide." and goes straight to the advice. With the new code it says "n'est pas valide : il s'arrête au dossier de la classe, celui de l'élève manque." before the same advice. The teacher then knows that the class part is in place and the pupil is what is missing.

Now take a class typed as "CM1/CM2", giving "../Quenela_LYON_LES_PRES_CM1/CM2/DUPONT_ANNE_a/". remoteClassFolder puts the class name in as given, so the "/" creates another level and the split yields three parts. Today that is the same bare refusal. The new message says "il contient 3 parties après « ../ » au lieu de 2, le dossier de la classe et celui de l'élève." I say "parties" and not "noms" because a doubled final "/" also produces a third part, and that one is empty. The words "après « ../ »" are needed because the quoted path visibly starts with one more element, which is not counted. A short comment in remotePupilFolder records where such an extra level comes from.

For the names, I call checkFolderName on both parts before answering, with the labels "le nom du dossier de la classe" and "le nom du dossier de l'élève". Its second argument is meant to name the field, in the style of "la ville" or "le nom", so these labels fit better than the quoted one. The refusals are joined with a space, class first. The present template already relies on each refusal being a complete sentence, so two in a row should read properly, though the exact result with the longer labels deserves a look. I add no separate test for an empty pupil name, because judging a name is checkFolderName's job and a second rule here could disagree with it.

The accepted set does not move: a path still passes only if it begins with the prefix, ends with "/", has exactly two parts and both pass checkFolderName. Tests should pin that down by feeding the output of remotePupilFolder for an ordinary pupil and expecting an empty string. They should then take one path for each shape mistake and check its own reason, plus a path with both names bad and check that both labels appear, assuming checkFolderName includes the label in its text. A folder name containing "%2" is worth a case too, to show that it comes back literally in the message.

@@ -3,7 +3,8 @@
  * by joining their parts. Local paths grow from workspaceRoot through classFolder and pupilsFolder
  * to pupilFolder, each adding one level and its closing "/". Remote paths reuse classFolderName
  * behind a fixed prefix. The path builders check nothing; remotePupilFolderProblem takes a
- * finished remote path apart again and checks its names.
+ * finished remote path apart again, checks its shape and its names, and says in French what is
+ * wrong with it.
  */
 #include "common/workspace.h"
 
@@ -13,6 +14,26 @@
 #include <QDir>
 
 namespace orvane {
+
+namespace {
+
+// How every remote class folder starts. remoteClassFolder writes it; remotePupilFolderProblem
+// looks for it and quotes it in its message.
+QString remoteFolderPrefix() {
+    return QStringLiteral("../Quenela_");
+}
+
+// The message for a refused remote pupil folder. The reason must be a whole French sentence with
+// its full stop, since the advice comes right after it.
+QString refusedRemoteFolder(const QString& remoteFolder, const QString& reason) {
+    // Both values go in with one arg() call, so a "%2" inside the folder name stays plain text.
+    return QStringLiteral(
+               "Le dossier de l'élève sur l'espace web (« %1 ») n'est pas valide : %2 Choisissez "
+               "l'élève dans la liste ou enregistrez-le, puis recommencez.")
+        .arg(remoteFolder, reason);
+}
+
+} // namespace
 
 QString workspaceRoot() {
     QString root = QDir::currentPath();
@@ -64,37 +85,54 @@
 }
 
 QString remoteClassFolder(const QString& town, const QString& school, const QString& classe) {
-    return QStringLiteral("../Quenela_") + classFolderName(town, school, classe) + QLatin1Char('/');
+    return remoteFolderPrefix() + classFolderName(town, school, classe) + QLatin1Char('/');
 }
 
 QString remotePupilFolder(const QString& town, const QString& school, const QString& classe,
                           const QString& identity) {
     // Only the identity is folded here; the class folder name goes in as given. The remote pupil
-    // folder can therefore be named differently from the local one.
+    // folder can therefore be named differently from the local one. A "/" inside one of the values
+    // makes one more level, which remotePupilFolderProblem reports.
     return remoteClassFolder(town, school, classe) + EnleveAccentsCaseOfDoubles(identity) +
            QLatin1Char('/');
 }
 
 QString remotePupilFolderProblem(const QString& remoteFolder) {
-    const QString prefix = QStringLiteral("../Quenela_");
-    // %2 is either a full stop or " : " and the reason. Both values go in with one arg() call, so
-    // a "%2" inside the folder name stays plain text.
-    const QString cause = QStringLiteral(
-        "Le dossier de l'élève sur l'espace web (« %1 ») n'est pas valide%2 Choisissez l'élève "
-        "dans la liste ou enregistrez-le, puis recommencez.");
-    if (!remoteFolder.startsWith(prefix) || !remoteFolder.endsWith(QLatin1Char('/')))
-        return cause.arg(remoteFolder, QStringLiteral("."));
+    // The shape is checked first, and the first test that fails gives the reason.
+    if (remoteFolder.isEmpty())
+        return refusedRemoteFolder(remoteFolder, QStringLiteral("il est vide."));
+    if (!remoteFolder.startsWith(remoteFolderPrefix()))
+        return refusedRemoteFolder(
+            remoteFolder,
+            QStringLiteral("il doit commencer par « %1 ».").arg(remoteFolderPrefix()));
+    if (!remoteFolder.endsWith(QLatin1Char('/')))
+        return refusedRemoteFolder(remoteFolder, QStringLiteral("il doit se terminer par « / »."));
     // Cuts the leading "../" and the final "/", four characters in all, since ".." and an empty
     // last part are not names to check. "../Quenela_A_B_C/X/" leaves "Quenela_A_B_C" and "X"; one
     // more "/" makes three parts and is refused.
     const QStringList parts = remoteFolder.mid(3, remoteFolder.size() - 4).split(QLatin1Char('/'));
-    if (parts.size() != 2)
-        return cause.arg(remoteFolder, QStringLiteral("."));
-    for (const QString& part : parts) {
-        const QString refusal = checkFolderName(part, QStringLiteral("« dossier distant »"));
-        if (!refusal.isEmpty())
-            return cause.arg(remoteFolder, QStringLiteral(" : ") + refusal);
-    }
+    if (parts.size() < 2)
+        return refusedRemoteFolder(
+            remoteFolder,
+            QStringLiteral("il s'arrête au dossier de la classe, celui de l'élève manque."));
+    if (parts.size() > 2)
+        return refusedRemoteFolder(
+            remoteFolder,
+            QStringLiteral("il contient %1 parties après « ../ » au lieu de 2, le dossier de la "
+                           "classe et celui de l'élève.")
+                .arg(parts.size()));
+    // Both names are checked before answering, so that one message tells of both.
+    const QString classRefusal =
+        checkFolderName(parts.at(0), QStringLiteral("le nom du dossier de la classe"));
+    const QString pupilRefusal =
+        checkFolderName(parts.at(1), QStringLiteral("le nom du dossier de l'élève"));
+    QStringList refusals;
+    if (!classRefusal.isEmpty())
+        refusals.append(classRefusal);
+    if (!pupilRefusal.isEmpty())
+        refusals.append(pupilRefusal);
+    if (!refusals.isEmpty())
+        return refusedRemoteFolder(remoteFolder, refusals.join(QLatin1Char(' ')));
     return QString();
 }
 
